When an access point's configuration is refused because a value holds a control character, the error log names only the interface. The record has dozens of text values, from the SSID to every access-list entry, so whoever reads the message has to check them all by hand. The WEP refusal is just as vague about which of its values is at fault.

Make both messages identify the first offending setting, including which key or which list entry it is. The offending value itself must stay out of the log, because it may be a password or key. What is accepted or refused, and the return values, must stay as they are.

The weakness is in how the check reports its result. `ValuesPrintable` and `WepValuesPrintable` both return a `bool`, so the field that failed is known at the moment `Text` returns false and is forgotten on return. `WlAPConfigureInterface` and `WlInstSetWEPParams` can then only say that some setting of the interface holds a control character. The check covers nine named texts, the WEP authentication type, four WEP keys and `WL_MAX_ACL` access-list entries. With `WL_MAX_ACL` at 32, that makes 46 candidates behind one sentence.

The log matters here because the return value carries no more detail. Both functions return 1 on a refusal, and `WlAPConfigureInterface` can also return 1 for other reasons, such as a file that does not open. The callers of `WlInstSetWEPParams` in the authenticator code and in the access point manager discard its result altogether, so for them the log line is the only trace of the refusal. A control character is also hard to notice when someone looks at the settings, which makes the name of the field the most useful thing to print.

I want the two helpers to return the name of the first bad value, and an empty string when every value is printable. A `std::string` fits better than a `const char *`, because the WEP keys and the access-list entries need an index in their name, and a static table of 32 entry names would be clumsy. `<string>` is already included. The functions no longer answer yes or no, so I rename them to `UnprintableWepValue` and `UnprintableValue`. Both live in the anonymous namespace, so no other file can depend on the old names.

An alternative is to call `OrchLog` inside the helpers at the point of failure. I decide against it because the WEP helper serves both paths: it would need the interface and function name passed in, and the configuration path would either log twice or lose its own message. Returning the name keeps one message per refusal, written by the function that refuses. For the nine named texts, a small local table of name, pointer and size replaces the long `||` chain, so each name stands beside the field it describes.

The names are the field names of the record, such as `ssid`, `wpa.password`, `wep.keys[2]` and `acl_list[5]`. They can be searched for in the source, and the brackets make it clear that the index counts from 0. Only the name goes into the message, never the text of the field. Printing the value would put a password or a RADIUS key into the log, and the control character would damage the log line as well.

Take an access point `wl0` whose SSID is "home", a newline, then "net". Today the log says "WlAPConfigureInterface: a setting of wl0 holds a control character; nothing written". With the name added, the same sentence ends in "nothing written (ssid)". If instead the third WEP key holds a tab and `WlInstSetWEPParams` is called for `wl0`, its message today stops at "nothing written", and afterwards it ends in "nothing written (wep.keys[2])". I append the name at the end so that the existing wording stays intact for anyone who searches the log for it.

The order of the checks stays the same: the named texts, then the WEP values, then the access list. When several values are bad, only the first in that order is named, and the next one appears once the first is corrected. All `WL_MAX_ACL` entries are still checked, including those behind an empty one, so the set of refused records does not change. `Text` also refuses a field that has no terminator within its size. Such a field still gets the control character wording, but its name now shows where to look.

A test can capture the message through `OrchLogSetTap`. It should pin down a named text, a WEP key through both functions, and an access-list entry with its index. It should also check that a bad `wpa.password` is named while its text is absent from the message, and that both functions still return 1. With two bad values, such as `ssid` and `acl_list[0]`, the message should name `ssid`.

@@ -47,28 +47,39 @@
 
 bool Text(const char *s, size_t size) { return gw_valid_text(s, size) != 0; }
 
-bool WepValuesPrintable(const WirelessWepSettings_s &wep) {
-  if (!Text(wep.auth_type, sizeof wep.auth_type)) return false;
-  for (const auto &k : wep.keys)
-    if (!Text(k, sizeof k)) return false;
-  return true;
-}
-
-// Every value of the record that becomes part of a line of /var/wlan.conf
-// or hostapd's file: a control byte would split or end a line.
-bool ValuesPrintable(const WirelessApPrivate_s &ap) {
+// The field name of the first WEP value that is not printable; empty when all are.
+std::string UnprintableWepValue(const WirelessWepSettings_s &wep) {
+  if (!Text(wep.auth_type, sizeof wep.auth_type)) return "wep.auth_type";
+  for (int i = 0; i < 4; i++)
+    if (!Text(wep.keys[i], sizeof wep.keys[i])) return "wep.keys[" + std::to_string(i) + "]";
+  return "";
+}
+
+// Checks every value of the record that becomes part of a line of /var/wlan.conf
+// or hostapd's file: a control byte would split or end a line. Returns the field
+// name of the first bad value, never its text; empty when all are printable.
+std::string UnprintableValue(const WirelessApPrivate_s &ap) {
   // hostapd's values are checked here too, since configuring an interface ends by writing its
   // security: a bad password is caught before /var/wlan.conf gets a single line.
   const WirelessApSettings_s &s = ap.settings;
-  if (!Text(s.ssid, sizeof s.ssid) || !Text(s.tx_rate, sizeof s.tx_rate) || !Text(s.sec_mode, sizeof s.sec_mode) ||
-      !Text(ap.bridge_name, sizeof ap.bridge_name) || !Text(s.uuid, sizeof s.uuid) ||
-      !Text(s.wps_config_methods, sizeof s.wps_config_methods) || !Text(s.wpa.password, sizeof s.wpa.password) ||
-      !Text(s.wpa.radius_addr, sizeof s.wpa.radius_addr) || !Text(s.wpa.radius_key, sizeof s.wpa.radius_key) ||
-      !WepValuesPrintable(s.wep))
-    return false;
-  for (const auto &m : s.acl_list)
-    if (!Text(m, sizeof m)) return false;
-  return true;
+  const struct {
+    const char *name, *text;
+    size_t size;
+  } fields[] = {
+      {"ssid", s.ssid, sizeof s.ssid}, {"tx_rate", s.tx_rate, sizeof s.tx_rate},
+      {"sec_mode", s.sec_mode, sizeof s.sec_mode}, {"bridge_name", ap.bridge_name, sizeof ap.bridge_name},
+      {"uuid", s.uuid, sizeof s.uuid}, {"wps_config_methods", s.wps_config_methods, sizeof s.wps_config_methods},
+      {"wpa.password", s.wpa.password, sizeof s.wpa.password},
+      {"wpa.radius_addr", s.wpa.radius_addr, sizeof s.wpa.radius_addr},
+      {"wpa.radius_key", s.wpa.radius_key, sizeof s.wpa.radius_key},
+  };
+  for (const auto &v : fields)
+    if (!Text(v.text, v.size)) return v.name;
+  const std::string bad_wep = UnprintableWepValue(s.wep);
+  if (!bad_wep.empty()) return bad_wep;
+  for (int i = 0; i < WL_MAX_ACL; i++)
+    if (!Text(s.acl_list[i], sizeof s.acl_list[i])) return "acl_list[" + std::to_string(i) + "]";
+  return "";
 }
 
 }  // namespace
@@ -91,9 +102,11 @@
   char unit[16];
   WlGetAPIFPrefix(ap->ifname, unit);
   // Runs before the file is opened, so a rejected record adds no partial section.
-  if (!ValuesPrintable(*ap)) {
-    OrchLog(3, "%s: a setting of %s holds a control character; nothing written\n", "WlAPConfigureInterface",
-            ap->ifname);
+  const std::string bad = UnprintableValue(*ap);
+  if (!bad.empty()) {
+    // Only the field's name is logged: its value may be a password or key.
+    OrchLog(3, "%s: a setting of %s holds a control character; nothing written (%s)\n", "WlAPConfigureInterface",
+            ap->ifname, bad.c_str());
     WL_TRACE_END(1);
     return 1;
   }
@@ -214,9 +227,10 @@
 int WlInstSetWEPParams(const char *ifname, WirelessWepSettings_s wep) {
   // Checked again because starting the authenticator also leads here, without the full check made
   // when the interface is configured.
-  if (!WepValuesPrintable(wep)) {
-    OrchLog(3, "%s: a WEP setting of %s holds a control character; nothing written\n", "WlInstSetWEPParams",
-            ifname);
+  const std::string bad = UnprintableWepValue(wep);
+  if (!bad.empty()) {
+    OrchLog(3, "%s: a WEP setting of %s holds a control character; nothing written (%s)\n", "WlInstSetWEPParams",
+            ifname, bad.c_str());
     return 1;
   }
   FILE *f = WlConfOpen();
